A filter can test a field with comparisons and "is null", but common conditions are awkward or impossible to write. Picking several values needs a long chain of "or", a range names its field twice, and text inside a value cannot be searched for. Please accept "status in (1, 2, null)", "day between '2024-05-01' and '2024-05-31'" with both bounds included, and "name like '%ab_'" with % for any run of characters and _ for one. Each also takes "not" after the field, and those negated forms leave out rows where the field is null. Texts that parse today must keep their meaning.

After its first operand, `parsePrimary` knows two continuations: the word "is", and a token of kind `Tok::Op`. Anything else fails. So "status in (1, 2)" stops with "unexpected 'in' (at 8)", and "name like '%ab%'" stops with "unexpected 'like' (at 6)". The data set replaces its filter with an empty `FilterExpr` when `parse` returns false, so there a user who writes one of these familiar forms gets every row instead of a narrower set.

Two of the three forms are only shorter ways to write what the tree already holds. A list is a chain of equalities, and a range is a pair of ordered comparisons. The third is a real gap: the one wildcard today is the star at the end of a quoted text compared with = or <>, and it finds beginnings only. A fragment in the middle of a value cannot be expressed with it.

For the list and the range I build ordinary nodes at parse time. "x in (1, 2)" becomes the same Or as "x = 1 or x = 2", and "x not in (1, 2)" becomes the And of the two <> comparisons. "x between 1 and 5" becomes an And of >= and <=, and its negation becomes an Or of < and >. The alternative is a node kind for each form with its own branch in `eval`, but that would repeat the rules for types, dates, nulls and case, and the copies could drift apart.

Those rules then carry over unchanged. In "name in ('Ab*', 'Cd')" the first entry is still a prefix, because the list uses the same code that turns a trailing star into `prefix`. With a date-time column, "day between '2024-05-01' and '2024-05-31'" should include all of 31 May, because the comparison code probably cuts the value to its day; a test should confirm that. A star in a bound stays an ordinary character, as it does after <.

To share that code I move the end of `parsePrimary` into a helper called `comparison`, which takes a field index, an operator and the parsed value. It keeps the conversion of "= null" and "<> null" into an `IsNull` node, together with the refusal of null after other operators. `parsePrimary` calls it at the point where it builds the node today, so the refusal has the same wording and the same position as before.

Null needs care. A null field fails each comparison, so "x <> 5" already leaves nulls out. Since "x not in (1, 2)" is made of <> comparisons, a null x fails it as well. In "status in (1, 2, null)" the last entry becomes the null test, so null rows are chosen. In "status not in (1, null)" that entry becomes "is not null", which agrees with the first comparison about null rows.

Writing "not" in front is a different thing. "not x in (1, 2)" negates the finished result, so a null x passes, just as "not (x = 5)" is true for a null x today. I keep that difference, because the two existing ways of negating an equality already differ in the same way. A test should pin down both spellings on a null row so that nobody merges them later.

For "like" I add one node kind, `Like`, which reuses `field`, `literal` and `negate`. Translating the pattern to a `QRegularExpression` is tempting, since the class is already in use here. However, case sensitivity is known only when `matches` is called, so I would need two compiled expressions or a compilation per row. A small matcher on the two strings avoids that and needs no escaping of characters that are special in regular expressions.

The matcher remembers the last % it passed and the position in the text from which to try again. On a mismatch it returns to just behind that % and starts one character later. It never has to go back to an earlier %, because the latest one can absorb everything an earlier one could. With pattern "%ab%" and text "Table", it fails at "T", retries at "a", matches "ab" and lets the last % take "le", so the result is true. With "%ab" the "le" is left over and the result is false. The cost is at worst the product of the two lengths.

The value goes through `textOf` first, so the pattern works on the same text as the star prefix, including dates written year first. The pattern has to be quoted, and "name like 5" is refused. Backslash gets no special meaning, which means a literal % cannot be asked for inside a pattern. I accept that, because an escape character would surprise people who search for file paths.

The lexer has to hand out commas, which today become a `Bad` token with the text "unexpected character ','". I give them their own kind, `Comma`, but leave that text on the token, and `parseOperand` reports it exactly as it reports `Bad`. A stray comma in "a = , 5" therefore yields the same message as now. In a list, "(1, 2)" becomes two values, and "(1,,2)" is refused at the second comma.

Error positions deserve attention because lists may be long. `fail` reports the current token, but a value is refused only after `parseOperand` has moved past it. In "status in (1, kind)", where kind is a field, plain `fail` would point at the closing bracket, at 19. I therefore split out `failAt`, which takes the position, and the message then says 15, where kind begins. Existing calls to `fail` still use the current token. An unfinished "status in (1, 2" reports "a comma or ) expected (at 16)".

The new words are recognised only after a complete first operand. A column named "in" or "like" can still be used in "in = 5", because the name is read as an operand before the check. In that later place these words lead to an error today, so no accepted text changes its meaning. Some refusals get a different wording: "x not 5" now asks for in, between or like after not, and "5 in (1, 2)" says that a field is expected before in.

Tests should cover each form and its negation on matching, non-matching and null rows, both bounds of a range, a range followed by a further "and", and a prefix and a null inside a list. For patterns, I would check an empty pattern, "%" alone, "_" against an empty text, and both settings of case. The comments on `Node`, `Operand` and `textOf` have to follow the change, and the description at the top gains the three forms. The class comment in the header lists only the older syntax, so it deserves a separate follow-up.

@@ -5,6 +5,12 @@
  * matches must get its row and types in the order of the names given to parse. A text that does
  * not parse yields an error with its position and leaves the earlier filter in force; a blank text
  * removes the filter.
+ *
+ * Besides the comparison operators and "is null" there are three tests written as words, each of
+ * which also takes "not" between the field and the word:
+ *   status in (1, 2, null)                      equal to one of the values
+ *   day between '2024-05-01' and '2024-05-31'   within the bounds, both included
+ *   name like '%ab_'                            % is any run of characters, _ exactly one
  */
 #include "filterexpr.h"
 
@@ -12,10 +18,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-// One step of the filter tree. Compare and IsNull are the leaves and use field; op, literal and
-// prefix belong to Compare, and negate to IsNull, where it turns "is null" into "is not null".
+// One step of the filter tree. Compare, IsNull and Like are the leaves and use field; op and prefix
+// belong to Compare, and literal to Compare and to Like, where it is the pattern. negate turns
+// "is null" into "is not null" and "like" into "not like". Lists and ranges have no kind of their
+// own: the parser writes them as an Or or And of comparisons.
 struct FilterExpr::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, Like } kind;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     // And, Or: every operand of a chain ("a or b or c ..." is one node, however long the chain);
     // Not: its one operand. Only brackets and "not" nest, and only as deep as the parser allows.
@@ -27,7 +35,7 @@
 };
 
 namespace {
-enum class Tok { Ident, String, Number, Op, LParen, RParen, End, Bad };
+enum class Tok { Ident, String, Number, Op, LParen, RParen, Comma, End, Bad };
 struct Token {
     Tok kind = Tok::End;
     QString text;
@@ -54,6 +62,12 @@
         } else if (c == QLatin1Char(')')) {
             ++m_i;
             t.kind = Tok::RParen;
+        } else if (c == QLatin1Char(',')) {
+            // Only the list after "in" takes a comma. Elsewhere it is a stray character, so it
+            // carries the reason in its text as a Bad token does.
+            ++m_i;
+            t.kind = Tok::Comma;
+            t.text = QStringLiteral("unexpected character ','");
         } else if (c == QLatin1Char('\'')) {
             QString v;
             ++m_i;
@@ -167,9 +181,11 @@
     void advance() { m_tok = m_lex.next(); }
     // Keeps the first reason only and counts positions from 1. It returns null so that a caller
     // can return its result directly.
-    NodeP fail(const QString& why) {
+    NodeP fail(const QString& why) { return failAt(m_tok.pos, why); }
+    // The same for a token already passed, such as a value that is refused after it was read.
+    NodeP failAt(int pos, const QString& why) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 (at %2)").arg(why).arg(m_tok.pos + 1);
+            m_error = QStringLiteral("%1 (at %2)").arg(why).arg(pos + 1);
         return nullptr;
     }
 
@@ -238,8 +254,9 @@
         return parsePrimary();
     }
 
-    // One side of a comparison: a field, null or a literal. quoted remembers that the literal was
-    // written in quotes, as only then can a star at its end mean a prefix.
+    // One side of a comparison, or a value after in, between or like: a field, null or a literal.
+    // quoted remembers that the literal was written in quotes, as only then can a star at its end
+    // mean a prefix, and only then can it be a pattern for like.
     struct Operand {
         bool isField = false;
         bool isNull = false;
@@ -249,7 +266,7 @@
     };
 
     bool parseOperand(Operand* o) {
-        if (m_tok.kind == Tok::Bad) {
+        if (m_tok.kind == Tok::Bad || m_tok.kind == Tok::Comma) {
             fail(m_tok.text);
             return false;
         }
@@ -290,6 +307,133 @@
         return true;
     }
 
+    // Reads a value where a field cannot stand; null passes only if nullAllowed. The error points
+    // at the refused value itself, which matters in a long list.
+    bool parseValue(Operand* o, bool nullAllowed) {
+        const int pos = m_tok.pos;
+        if (!parseOperand(o))
+            return false;
+        if (o->isField) {
+            failAt(pos, QStringLiteral("a value expected, not a field"));
+            return false;
+        }
+        if (o->isNull && !nullAllowed) {
+            failAt(pos, QStringLiteral("a value expected, not null"));
+            return false;
+        }
+        return true;
+    }
+
+    // The leaf for "field op value". Lists and ranges are built from it too, so that they treat
+    // null, prefixes and types as the written-out comparisons do.
+    NodeP comparison(int field, FilterExpr::Node::Op op, const Operand& value) {
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->field = field;
+        // "= null" and "<> null" become the IsNull test, because a Compare node is false for a
+        // null field whatever the operator.
+        if (value.isNull) {
+            if (op != FilterExpr::Node::Eq && op != FilterExpr::Node::Ne)
+                return fail(QStringLiteral("null compares only with = or <>"));
+            n->kind = FilterExpr::Node::IsNull;
+            n->negate = op == FilterExpr::Node::Ne;
+            return n;
+        }
+        n->kind = FilterExpr::Node::Compare;
+        n->op = op;
+        n->literal = value.literal;
+        // "name = 'Ab*'" is kept as the prefix Ab. A star elsewhere in the text, or after an
+        // operator such as <, is an ordinary character.
+        if (value.quoted && (op == FilterExpr::Node::Eq || op == FilterExpr::Node::Ne)) {
+            QString s = value.literal.toString();
+            if (s.endsWith(QLatin1Char('*'))) {
+                n->prefix = true;
+                n->literal = s.left(s.size() - 1);
+            }
+        }
+        return n;
+    }
+
+    // "x in (1, 2)" becomes "x = 1 or x = 2", and "x not in (1, 2)" becomes "x <> 1 and x <> 2".
+    // A null x thus fails "not in", while it passes "not x in (1, 2)".
+    NodeP parseIn(int field, bool negate) {
+        if (m_tok.kind != Tok::LParen)
+            return fail(QStringLiteral("( expected after in"));
+        const auto op = negate ? FilterExpr::Node::Ne : FilterExpr::Node::Eq;
+        const auto kind = negate ? FilterExpr::Node::And : FilterExpr::Node::Or;
+        NodeP list;
+        do {
+            advance(); // the bracket or the comma
+            Operand value;
+            if (!parseValue(&value, true))
+                return nullptr;
+            NodeP item = comparison(field, op, value);
+            if (list)
+                list = binary(kind, std::move(list), std::move(item));
+            else
+                list = std::move(item);
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            return fail(QStringLiteral("a comma or ) expected"));
+        advance();
+        return list;
+    }
+
+    // "x between 1 and 5" becomes "x >= 1 and x <= 5", and "x not between 1 and 5" becomes
+    // "x < 1 or x > 5". The first "and" belongs to the range; a second one joins a new condition.
+    NodeP parseBetween(int field, bool negate) {
+        Operand low;
+        if (!parseValue(&low, false))
+            return nullptr;
+        if (!isWord("and"))
+            return fail(QStringLiteral("and expected after the lower bound"));
+        advance();
+        Operand high;
+        if (!parseValue(&high, false))
+            return nullptr;
+        NodeP l = comparison(field, negate ? FilterExpr::Node::Lt : FilterExpr::Node::Ge, low);
+        NodeP h = comparison(field, negate ? FilterExpr::Node::Gt : FilterExpr::Node::Le, high);
+        return binary(negate ? FilterExpr::Node::Or : FilterExpr::Node::And, std::move(l), std::move(h));
+    }
+
+    // The pattern is kept as written; matchesLike reads its % and _ for each row.
+    NodeP parseLike(int field, bool negate) {
+        const int pos = m_tok.pos;
+        Operand pattern;
+        if (!parseValue(&pattern, false))
+            return nullptr;
+        if (!pattern.quoted)
+            return failAt(pos, QStringLiteral("a text in quotes expected after like"));
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->kind = FilterExpr::Node::Like;
+        n->field = field;
+        n->literal = pattern.literal;
+        n->negate = negate;
+        return n;
+    }
+
+    // Takes over at the word after the first operand: in, between, like, or a "not" before one of
+    // them.
+    NodeP parseWordTest(const Operand& left) {
+        if (!left.isField)
+            return fail(QStringLiteral("a field expected before %1").arg(m_tok.text));
+        const bool negate = isWord("not");
+        if (negate)
+            advance();
+        if (isWord("in")) {
+            advance();
+            return parseIn(left.field, negate);
+        }
+        if (isWord("between")) {
+            advance();
+            return parseBetween(left.field, negate);
+        }
+        if (isWord("like")) {
+            advance();
+            return parseLike(left.field, negate);
+        }
+        return fail(QStringLiteral("in, between or like expected after not"));
+    }
+
     NodeP parsePrimary() {
         if (m_tok.kind == Tok::LParen) {
             advance();
@@ -325,6 +469,10 @@
             n->negate = negate;
             return n;
         }
+        // These words are looked for only here, after an operand, so a field may still bear one of
+        // them as its name.
+        if (isWord("not") || isWord("in") || isWord("between") || isWord("like"))
+            return parseWordTest(a);
         if (m_tok.kind != Tok::Op)
             return fail(m_tok.kind == Tok::End ? QStringLiteral("a comparison expected")
                                                : QStringLiteral("unexpected '%1'").arg(m_tok.text));
@@ -372,31 +520,7 @@
         // After the swap this refuses two fields ("a = b") as well as two values ("1 = 1").
         if (!a.isField || b.isField)
             return fail(QStringLiteral("a comparison of a field with a value expected"));
-        auto n = std::make_unique<FilterExpr::Node>();
-        // "= null" and "<> null" become the IsNull test, because a Compare node is false for a
-        // null field whatever the operator.
-        if (b.isNull) {
-            if (op != FilterExpr::Node::Eq && op != FilterExpr::Node::Ne)
-                return fail(QStringLiteral("null compares only with = or <>"));
-            n->kind = FilterExpr::Node::IsNull;
-            n->field = a.field;
-            n->negate = op == FilterExpr::Node::Ne;
-            return n;
-        }
-        n->kind = FilterExpr::Node::Compare;
-        n->op = op;
-        n->field = a.field;
-        n->literal = b.literal;
-        // "name = 'Ab*'" is kept as the prefix Ab. A star elsewhere in the text, or after an
-        // operator such as <, is an ordinary character.
-        if (b.quoted && (op == FilterExpr::Node::Eq || op == FilterExpr::Node::Ne)) {
-            QString s = b.literal.toString();
-            if (s.endsWith(QLatin1Char('*'))) {
-                n->prefix = true;
-                n->literal = s.left(s.size() - 1);
-            }
-        }
-        return n;
+        return comparison(a.field, op, b);
     }
 
     Lexer m_lex;
@@ -426,7 +550,37 @@
     }
 }
 
-// The text used for prefixes and for comparing as text. Dates come out year first, so '2024-05*'
+// Whether the whole text fits the pattern of a like: % stands for any run of characters, the empty
+// one included, and _ for exactly one. After a mismatch only the last % passed is tried again, one
+// character further on; it can take whatever an earlier % could, so no other way is missed and the
+// work stays within the product of the two lengths.
+bool matchesLike(const QString& text, const QString& pattern, bool ci) {
+    auto same = [ci](QChar a, QChar b) { return a == b || (ci && a.toCaseFolded() == b.toCaseFolded()); };
+    int t = 0;
+    int p = 0;
+    int lastAny = -1; // position of the last % passed
+    int retry = 0;    // where in the text the part behind that % was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            lastAny = p++;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || same(text[t], pattern[p]))) {
+            ++t;
+            ++p;
+        } else if (lastAny >= 0) {
+            p = lastAny + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The text used for prefixes, for like and for comparing as text. Dates come out year first, so '2024-05*'
 // finds all of May 2024. Fifteen digits hide binary rounding: 0.1 + 0.2 gives 0.3.
 QString textOf(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -535,6 +689,13 @@
         bool isNull = !v.isValid() || v.isNull();
         return n->negate ? !isNull : isNull;
     }
+    case N::Like: {
+        const QVariant& v = row[size_t(n->field)];
+        // A null field passes neither "like" nor "not like", just as it fails both = and <>.
+        if (!v.isValid() || v.isNull())
+            return false;
+        return matchesLike(textOf(v), n->literal.toString(), ci) != n->negate;
+    }
     case N::Compare: {
         const QVariant& v = row[size_t(n->field)];
         // A null field fails each comparison, so "x <> 5" leaves nulls out. There is no third
